In both book selection dialogs a long list can only be reached by moving the focus through it, and typing the start of a name does nothing useful. Let the user type the beginning of what a row shows, file name or text after it, in either case, and have the focus go to the first such row. The dialog title should show the typed text, Backspace should shorten it, and any other key or a move of the focus should end the search. A first key that no row starts with must still reach the buttons. Row texts stay the same.

Both selection dialogs are built by BuildSelectDialog, which puts a scroll bar, a list and three buttons into the dialog. The list it makes is a plain TViewer, and neither it nor the layout code does anything with typed characters. The list viewer moves its focus by arrows, paging keys, Home and End, clicks and the wheel. RecentBooks can hold up to 10000 records, and a directory of books can be long as well, so reaching a known book by paging is slow.

The missing part is a link between a typed character and the rows. The viewers know how to render a row, but with names shown the rendered row starts with a mark or with "[ ", which nobody would type. What a user remembers is the file name or the description, so the search has to work on those parts and not on the finished string.

That leads to the first piece of the change. Today FileItemText and RecentItemText each decide on their own whether the name is shown and which text follows it. If the search repeated those decisions, it could one day match a name that the row hides. I would rather have one small structure, TRowParts, filled by PartsOf for an entry and for a record, and let both the row text and the search read it.

The rendered rows must come out exactly as now. For a file entry, the name is bracketed when ShowFileNames is set and the description follows. For a record, the name is bracketed when ShowFileNames is set or when Entry is null, and the text is the entry's description or else the directory. I keep an explicit NameShown flag instead of treating an empty name as hidden, so that even an empty file name would still get its brackets as it does today.

The search itself belongs in the list, because the focused list sees a key before the buttons get their turn at a plain letter. The viewer classes are declared in the header, and I want to leave that alone, so I derive a template class TSearchList from whichever viewer the dialog uses and have BuildSelectDialog create that. The List members keep their types, because the function still returns a TViewer pointer. The function also needs the collection, so each dialog passes FileList or RecentBooks to it.

The comparison ignores case with UpperText, which covers the Latin and Cyrillic letters of code page 866 and leaves ё as it is. I cut each part to the length of the typed text before folding it, so a part shorter than the typed text simply compares unequal. The name is compared only when the row shows it.

Take a file list with three entries: anna.txt "Анна Каренина", war.txt "Война и мир" and wells.txt "Война миров". With the present code, typing "в" leaves the focus at position 0, because nothing in the list reacts. With the new code it goes to position 1. Going on to "война м" moves it to position 2, because the description at position 1 continues with "и". Typing "we" from a fresh start also gives position 2, this time through the name, provided names are shown.

I always search from the top instead of from the focused row. The result then depends only on the typed text, and Backspace needs no history: it runs the same search with one character less. In the example, going back from "война м" to "война " returns the focus to position 1. When the last character is removed, the search ends and the focus stays where it is.

The delicate part is the contest with the buttons. A button also answers to the plain Latin key of its hot letter when the focused control does not take that key, and "~?~" probably answers to "?" in the same way. So when no search is running and no row starts with the typed character, the list leaves the event alone and it goes on as it does today. Once a row does match, the list keeps the key, and that is a visible change: a letter that pressed a button before may now move the focus instead.

During a search the rule has to be different. If a user types a third letter that matches nothing and the list passed it on, that letter might press the default button and open the wrong book. Therefore a character that does not fit is swallowed while a search is running, and the text stays as it was. A blank is accepted only inside a search, since no useful search begins with one, and keys with Ctrl or Alt are never taken.

The user also has to see what has been typed. A separate view in the dialog would need a colour and a place of its own, so I use the title instead: during a search it reads "Поиск: " followed by the text, and afterwards the saved title returns. I replace the title instead of appending to it, because "Выбор ранее открывавшегося файла" alone nearly fills a dialog of the minimum width of 37 columns. Changing Title and calling Redraw on the dialog should be enough for the frame to show it.

A search must not outlive its position. Any other key that reaches the list, such as an arrow, Tab or Enter, ends it, and so does a mouse press on the list. The scroll bar can also move the focus through a broadcast, so after the inherited handler has run I compare Focused with the row that the search found, and end the search if they differ.

That check has a trap of its own. Focusing a row probably changes the scroll bar's value, which is broadcast and comes back into the same handler before the search has finished. For this reason I move the focus first and only then record the row, the text and the title. If the nested call ends the previous search, the new state is written over it afterwards and nothing is lost.

Tests should send key events to a dialog's List and check Focused and Title. The cases worth pinning are a match by name, a match by description in the other case, and a name that is not matched while ShowFileNames is off. Others are Backspace, a swallowed character in the middle of a search, a first character without a match that leaves the event uncleared, and the title coming back after an arrow key. The existing checks of FileItemText and RecentItemText guard the shared row parts.

@@ -2,17 +2,21 @@
  * Turns the two global book lists into dialog rows, and a chosen row into the data for opening a
  * book. Both dialogs share one template for layout and one for running. A choice comes back as a
  * position in the global list, so it holds only until that list changes; BookOfEntry or
- * BookOfRecord then copies out what opening needs.
+ * BookOfRecord then copies out what opening needs. Typing in either list searches it: the focus
+ * goes to the first row whose name or text starts with what was typed, and the dialog's title
+ * shows the typed text meanwhile.
  */
 #include "library/select_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "commands/program_commands.h"
 #include "library/recent_changes.h"
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/message_box.h"
+#include "platform/screen/event.h"
 #include "platform/sys/cp866.h"
 #include "platform/views/application.h"
 #include "platform/views/desktop.h"
@@ -25,6 +29,9 @@
 constexpr char kElsewhereMark = 26;
 constexpr std::size_t kNameColumns = 12;
 constexpr std::size_t kTitleMax = 80;
+// Character codes of keys that a search does not take as text.
+constexpr std::uint8_t kBackspaceChar = 8;
+constexpr std::uint8_t kDeleteChar = 127;
 
 // Padding lines up the text that follows: a name of up to 12 characters takes 2 + 12 + 3 = 17
 // columns.
@@ -35,6 +42,33 @@
   return s;
 }
 
+// What a row shows of its book, the mark aside. The views last as long as the book does.
+struct TRowParts {
+  bool NameShown;
+  std::string_view Name;
+  std::string_view Text;
+};
+
+TRowParts PartsOf(const TFileEntry& entry) { return {ShowFileNames, entry.FileName, entry.Description}; }
+
+TRowParts PartsOf(const TBookRecord& record) {
+  if (record.Entry != nullptr) return {ShowFileNames, record.FileName, record.Entry->Description};
+  // A directory alone would not tell which book is meant, so an unlisted book shows its name even
+  // when names are hidden.
+  return {true, record.FileName, record.Directory};
+}
+
+std::string RowText(const TRowParts& parts) {
+  std::string s = parts.NameShown ? Bracketed(parts.Name) : std::string();
+  s += parts.Text;
+  return s;
+}
+
+// Ignores case; prefix is in capitals already.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return UpperText(text.substr(0, prefix.size())) == prefix;
+}
+
 std::string Cut(std::string text, int maxLen) {
   // Without this, the cast below would turn -1 into a huge length and nothing would be cut.
   if (maxLen < 0) maxLen = 0;
@@ -42,9 +76,84 @@
   return text;
 }
 
-// The layout both selection dialogs share; the list viewer is made by the caller.
-template <class TViewer>
-TViewer* BuildSelectDialog(TDialog& d) {
+// A selection list that is searched by typing. items is the global list that TViewer shows.
+template <class TViewer, class TItems>
+class TSearchList : public TViewer {
+ public:
+  TSearchList(const TRect& bounds, TScrollBar* vScrollBar, const TItems& items, TDialog& dialog)
+      : TViewer(bounds, vScrollBar), items_(items), dialog_(dialog), title_(dialog.Title) {}
+
+  void HandleEvent(TEvent& event) override {
+    if (event.What == evKeyDown && TakeKey(event)) {
+      this->ClearEvent(event);
+      return;
+    }
+    if ((event.What & (evKeyDown | evMouseDown)) != 0) EndSearch();
+    TViewer::HandleEvent(event);
+    // The scroll bar moves the focus by a broadcast, without a key or a click here.
+    if (this->Focused != foundAt_) EndSearch();
+  }
+
+ private:
+  // True when the key belongs to the search and must go no further.
+  bool TakeKey(const TEvent& event) {
+    if ((event.ShiftState & (kbCtrlShift | kbAltShift)) != 0) return false;
+    const std::uint8_t key = event.KeyDown.CharCode();
+    const bool searching = !typed_.empty();
+    if (key == kBackspaceChar) return searching && Search(typed_.substr(0, typed_.size() - 1));
+    if (key < ' ' || key == kDeleteChar || (key == ' ' && !searching)) return false;
+    // A first character that fits no row is left to the buttons. Later ones are kept from them, or
+    // a mistyped letter could press one.
+    return Search(typed_ + static_cast<char>(key)) || searching;
+  }
+
+  // False, with nothing changed, when no row starts with text. An empty text ends the search.
+  bool Search(const std::string& text) {
+    if (text.empty()) {
+      EndSearch();
+      return true;
+    }
+    const int item = FirstStartingWith(UpperText(text));
+    if (item < 0) return false;
+    // Focusing may come back to HandleEvent through the scroll bar and end the search before this
+    // one, so the new state is set afterwards.
+    this->FocusItemNum(item);
+    foundAt_ = this->Focused;
+    typed_ = text;
+    std::string title("Поиск: "_866);
+    title += typed_;
+    dialog_.Title = CutText(title, kTitleMax);
+    dialog_.Redraw();
+    return true;
+  }
+
+  void EndSearch() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    dialog_.Title = title_;
+    dialog_.Redraw();
+  }
+
+  int FirstStartingWith(std::string_view prefix) const {
+    for (int i = 0; i < items_.Count(); ++i) {
+      const auto* book = items_.At(i);
+      if (book == nullptr) continue;
+      const TRowParts parts = PartsOf(*book);
+      if ((parts.NameShown && StartsWith(parts.Name, prefix)) || StartsWith(parts.Text, prefix)) return i;
+    }
+    return -1;
+  }
+
+  const TItems& items_;
+  TDialog& dialog_;
+  std::string title_;  // the dialog's own title, shown when no search runs
+  std::string typed_;  // empty when no search runs
+  int foundAt_ = -1;
+};
+
+// The layout both selection dialogs share, with a searchable TViewer over items as the list.
+template <class TViewer, class TItems>
+TViewer* BuildSelectDialog(TDialog& d, const TItems& items) {
   // At the minimum of 37 by 6 the list keeps one row, and the last button ends one column short of
   // the right edge.
   const int w = d.Size.X;
@@ -52,7 +161,7 @@
   // The bar comes first because the viewer's constructor takes it.
   auto* bar = new TScrollBar(TRect(w - 2, 1, w - 1, h - 4));
   d.Insert(bar);
-  auto* list = new TViewer(TRect(1, 1, w - 2, h - 4), bar);
+  auto* list = new TSearchList<TViewer, TItems>(TRect(1, 1, w - 2, h - 4), bar, items, d);
   d.Insert(list);
   d.Insert(new TButton(TRect(2, h - 3, 13, h - 1), "~В~ыбор"_866, cmOK, bfDefault));
   d.Insert(new TButton(TRect(15, h - 3, 27, h - 1), "Отмена"_866, cmCancel, bfNormal));
@@ -83,9 +192,7 @@
 }
 
 std::string FileItemText(const TFileEntry& entry) {
-  std::string s = ShowFileNames ? Bracketed(entry.FileName) : std::string();
-  s += entry.Description;
-  return s;
+  return RowText(PartsOf(entry));
 }
 
 std::string RecentItemText(const TBookRecord& record) {
@@ -98,10 +205,7 @@
   } else {
     s = "  ";
   }
-  // A directory alone would not tell which book is meant, so an unlisted book shows its name even
-  // when names are hidden.
-  if (ShowFileNames || record.Entry == nullptr) s += Bracketed(record.FileName);
-  s += record.Entry != nullptr ? record.Entry->Description : record.Directory;
+  s += RowText(PartsOf(record));
   return s;
 }
 
@@ -127,13 +231,13 @@
 
 TFileSelectDialog::TFileSelectDialog(const TRect& bounds)
     : TDialog(bounds, CutText("Выбор файла"_866, kTitleMax)) {
-  List = BuildSelectDialog<TFileListViewer>(*this);
+  List = BuildSelectDialog<TFileListViewer>(*this, FileList);
   HelpCtx = hcSelectBook;
 }
 
 TRecentSelectDialog::TRecentSelectDialog(const TRect& bounds)
     : TDialog(bounds, CutText("Выбор ранее открывавшегося файла"_866, kTitleMax)) {
-  List = BuildSelectDialog<TRecentListViewer>(*this);
+  List = BuildSelectDialog<TRecentListViewer>(*this, RecentBooks);
   HelpCtx = hcRecentBooks;
 }
 
